The reply side of the simulator tests ignores whether its ACK bytes actually go out. A reply whose last ACK could not be sent still counts as received. A failed ACK should fail the test and identify the reply byte it was answering, so a broken handshake cannot pass unnoticed.

ReceiveReply acknowledges each reply byte with port.Write(kAck) and drops the result both times it does so. Port::Write already returns whether write() accepted exactly one byte, so the information exists but is thrown away. The call after the loop matters most, because no Read follows it and the next statement returns the reply. A failed last ACK therefore leaves no trace, although every byte on this line has to be answered. Inside the loop, a failed ACK is noticed at best indirectly, when the next Read brings nothing and the function returns std::nullopt without saying why.

Suppose the line hangs up just after byte 21, the checksum, has been read. Today Write returns false, the complete frame is returned, and a caller sees a good reply. With the result checked, the function records a failure naming reply byte 21 and returns std::nullopt. If instead the ACK for byte 0 fails, i is 1. Today the code goes on to Read a byte that the controller has no reason to send. With the check it stops at once and names reply byte 0, which is why the message in the loop uses i - 1.

Returning std::nullopt alone would make a lost ACK look the same as a missing reply byte, so I also call ADD_FAILURE with the position. An ASSERT macro does not fit here, because it returns void and this function returns an optional. I leave the handling of a missing byte as it is, since that case already yields std::nullopt. I also mark Port::Write as [[nodiscard]], so that the compiler warns if a later helper ignores the result in the same way. A caller that expects the write to fail can still check for false.

A healthy exchange sends the same bytes in the same order and returns the same frame, so the existing transaction tests should cover the successful path. Provoking a failed last ACK would need a simulator that hangs up in the middle of a reply. I would have to check whether it offers that, so I add no separate case for it.

@@ -55,7 +55,8 @@
     }
     bool IsOpen() const { return m_fd >= 0; }
 
-    bool Write(std::uint8_t byte) { return write(m_fd, &byte, 1) == 1; }
+    // False if the byte did not go out, as on a line that has hung up.
+    [[nodiscard]] bool Write(std::uint8_t byte) { return write(m_fd, &byte, 1) == 1; }
     std::optional<std::uint8_t> Read() {
         pollfd p{m_fd, POLLIN, 0};
         std::uint8_t byte = 0;
@@ -87,12 +88,19 @@
     CommandFrame reply;
     reply[0] = kSyncByte1;
     for (std::size_t i = 1; i < kFrameSize; ++i) {
-        port.Write(kAck);
+        if (!port.Write(kAck)) {
+            ADD_FAILURE() << "could not send the ACK of reply byte " << (i - 1);
+            return std::nullopt;
+        }
         const auto byte = port.Read();
         if (!byte) return std::nullopt;
         reply[i] = *byte;
     }
-    port.Write(kAck);
+    // The handshake is complete only once the last byte is answered too.
+    if (!port.Write(kAck)) {
+        ADD_FAILURE() << "could not send the ACK of reply byte " << (kFrameSize - 1);
+        return std::nullopt;
+    }
     return reply;
 }
 
